The outcome of an entry stands at the end of its log line and of the caller's message, after the mount point and, in the log, after the share too. Either path can be about a thousand bytes long and is written in full, so the reason is hard to find and is lost wherever a reader cuts long lines. Long shares and mount points should appear shortened, with both their start and their end kept, and an entry whose mount point is shortened should still be traceable to its crd-file line. Shortening, including that of the user name, should not split a UTF-8 character. Short names must read as they do today.

Both texts put the part that matters last. `entry_log_text` builds the run's prefix, then the share, then the mount point, and only then "mounted", "unmounted" or the reason for a failure. `entry_message` likewise puts the mount point before the reason. The share and the mount point go through `escape_text` whole, so their length decides how far along the line the outcome begins.

These paths can be long. `TARVIK_PATH_MAX` allows 1023 bytes for a share and the same for a mount point, and escaping turns one unprintable byte into the four characters of `\xNN`. A share of 1000 plain bytes therefore puts 1000 characters in front of the outcome. System loggers commonly limit the length of a line, and 1024 bytes is a traditional limit, so the outcome is exactly what such a limit would remove.

The file already accepts this argument for one field. `run_log_prefix` shows at most 64 bytes of the user name and marks the cut with "...". The same treatment for paths is the natural next step, but keeping only the start, as the user name does, would serve paths badly. Two shares on one server often begin alike and differ in their last directory, and a mount point begins with the home directory and is identified by its last component. I therefore keep both ends of a path and drop the middle.

I set the limit at 256 bytes: a path up to that size is shown whole, and a longer one as its first 160 bytes, "..." and its last 96. For printable ASCII that is at most 259 characters per path. Two such paths, together with an ordinary prefix and reason, stay below 1024 characters. The limit is also generous enough that ordinary shares and mount points are not touched.

The limit counts bytes before escaping, as the user name's limit does. Counting escaped characters would be a tighter bound, but it would need care not to cut a `\xNN` in half, and it would make the two limits follow different rules. The consequence is that a path made mostly of unprintable bytes can still take four characters for each byte. I accept that, because the result is bounded and such paths should be rare.

Cutting at a fixed byte has one flaw that the user name already shows. If the 64th byte is the first half of a two-byte character, `escape_text` receives an incomplete sequence and shows the half as an escaped byte. Take a name of 63 letters "a", then "é", then five more letters, 70 bytes in all. Today the prefix shows the 63 letters, then `\xc3`, then "...", which suggests a stray byte in a name that is well formed.

The start of a shortened text should therefore end between two characters. `head_size` steps back from the limit while the byte after the cut is a UTF-8 continuation byte. For the name above it returns 63, so the prefix shows the 63 letters and "...". `tail_start` does the same in the other direction, moving forward so that the kept end begins with a whole character.

Neither search may run away on bytes that are not UTF-8. A character has at most three continuation bytes, so both functions move at most three places. If they still stand on a continuation byte, they return the original position, and `escape_text` shows the bytes there as it shows any others. Reading the byte at the cut is safe, because a text is only cut when it is longer than the limit, and the terminating NUL is not a continuation byte.

A path without its middle can stop being unique, since two mount points may share the first 160 and the last 96 bytes. `point_text` therefore appends the crd-file line when, and only when, it has shortened the mount point. Take "/home/u/" followed by a name of 255 letters, which is 263 bytes, on crd-file line 7. Today the message names all 263 bytes. With the new code it shows the first 160, "...", the last 96 and " (crd-file line 7)" before the colon and the reason. That is not shorter for a path so close to the limit, but the length no longer grows with the path.

I do not append the line number for a shortened share. In the log the share is always followed either by the mount point, whole or with its line number, or by the crd-file line itself when the mount point does not exist. Every entry can thus be found from its log line already, and a second mention of the number would only make the line longer again.

The rule about who is told a mount point's name must not move. `entry_message` still asks `named` before it uses the name of a skipped entry, and `entry_log_text` still tests `outcome.check.exists`. Only the way a name is written changes, not the decision to write it. The words "crd-file line N" are now needed in three places, so a small `line_text` builds them and the wording cannot drift apart.

The user name goes through the same shortening with an end of 0 bytes, which leaves the start and the "...". A name of 64 bytes is still shown whole, and one of 70 ASCII bytes still as its first 64 and "...". The explicit `std::min` disappears with this. It is probably the only use of `<algorithm>`, so I replace that header with `<cstddef>`, which declares the `std::size_t` the new functions take.

Callers need no change. The program passes these strings straight to `log_line` and `tell_caller`, the functions keep their parameters, and the tests compare whole messages. A text with paths of at most 256 bytes and a user name of at most 64 bytes comes out as it does today. If some existing test builds a longer path, its expectation would need a look, though I think that unlikely.

New tests should pin the boundaries. A share of 256 bytes appears whole, and one of 257 as its first 160 bytes, "..." and its last 96. A mount point of 257 bytes carries its crd-file line in the message and in the log, while one of 256 does not. A two-byte character across the 64th byte of the user name, across the 160th byte of a share, and across the beginning of its last 96 bytes should each be dropped whole. Finally, a long share whose mount failed should still have its reason at the end of the log line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_report.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -14,7 +14,9 @@
 // priority. All three rest on failure(), which gives the reason an entry went wrong or an empty
 // string, and the empty string is what they take as success. The caller's message and the log line
 // differ in when they name the mount point and when they say "skipped". The run's prefix and the
-// list of what the crd-file lacks are built here too.
+// list of what the crd-file lacks are built here too. The outcome ends its line, so the names
+// before it are shortened when they are long: a share and a mount point in their middle, the
+// user name at its end.
 const char* refusal_reason(mount_point_status status)
 {
     switch (status) {
@@ -93,6 +95,68 @@
     return parties.caller == 0 || outcome.check.exists;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of text to show so that no character is split; text is longer
+// than limit.
+std::size_t head_size(const char* text, std::size_t limit)
+{
+    std::size_t size = limit;
+    // A character has at most three such bytes. Where more follow each other the text is not UTF-8,
+    // and the cut stays at the limit.
+    while (size > 0 && limit - size < 3 && continues_character(text[size]))
+        --size;
+    return continues_character(text[size]) ? limit : size;
+}
+
+// Where the end of text begins when it may not begin before start: the same rule, forwards.
+std::size_t tail_start(const char* text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at - start < 3 && continues_character(text[at]))
+        ++at;
+    return continues_character(text[at]) ? start : at;
+}
+
+// The text escaped: whole when it has at most head + tail bytes, else its first head bytes, "..."
+// and its last tail bytes. The sizes count bytes before escaping.
+std::string shortened(const char* text, std::size_t head, std::size_t tail)
+{
+    std::size_t size = std::strlen(text);
+    if (size <= head + tail)
+        return escape_text(text);
+    return escape_text(text, head_size(text, head)) + "..." + escape_text(text + tail_start(text, size - tail));
+}
+
+// A path keeps both ends: shares of one server often begin alike, and a mount point is known by
+// its last component.
+constexpr std::size_t path_head = 160;
+constexpr std::size_t path_tail = 96;
+
+std::string shown_path(const char* path)
+{
+    return shortened(path, path_head, path_tail);
+}
+
+std::string line_text(const mount_entry& entry)
+{
+    return "crd-file line " + std::to_string(entry.line_number);
+}
+
+// The entry's mount point. A shortened one may look like another, so the crd-file line goes with
+// it.
+std::string point_text(const mount_entry& entry)
+{
+    std::string s = shown_path(entry.mount_point);
+    if (std::strlen(entry.mount_point) > path_head + path_tail)
+        s += " (" + line_text(entry) + ")";
+    return s;
+}
+
 } // namespace
 
 std::string entry_message(const run_parties& parties, const mount_entry& entry, const entry_outcome& outcome)
@@ -102,11 +166,11 @@
         return "";
     // The helper ran, so the mount point exists and is named.
     if (outcome.status == entry_status::helper_ran || outcome.status == entry_status::helper_not_started)
-        return escape_text(entry.mount_point) + ": " + why + "\n";
+        return point_text(entry) + ": " + why + "\n";
     if (named(parties, outcome))
-        return "skipped " + escape_text(entry.mount_point) + ": " + why + "\n";
+        return "skipped " + point_text(entry) + ": " + why + "\n";
     // The line number lets the caller find the entry without the name being repeated to them.
-    return "crd-file line " + std::to_string(entry.line_number) + ": skipped: " + why + "\n";
+    return line_text(entry) + ": skipped: " + why + "\n";
 }
 
 std::string run_log_prefix(const run_parties& parties)
@@ -116,11 +180,8 @@
     // gets its start.
     constexpr std::size_t shown_max = 64;
     // Counted in bytes before escaping: a name of 64 bytes is shown whole, one of 70 as its first
-    // 64 and "...".
-    std::size_t size = std::strlen(parties.user);
-    s += escape_text(parties.user, std::min(size, shown_max));
-    if (size > shown_max)
-        s += "...";
+    // 64 and "...", or a little less where the cut would split a character.
+    s += shortened(parties.user, shown_max, 0);
     s += " by ";
     s += parties.caller_name != nullptr ? escape_text(parties.caller_name) : std::string("(unknown)");
     s += " (uid " + std::to_string(parties.caller) + ")";
@@ -131,9 +192,9 @@
 {
     // The log keeps to the caller's naming rule even for root's runs: a
     // mount point that does not exist may be a password read as a name.
-    std::string point = outcome.check.exists ? escape_text(entry.mount_point)
-                                             : "crd-file line " + std::to_string(entry.line_number);
-    std::string s = run_log_prefix(parties) + ": share " + escape_text(entry.share) + " on " + point + ": ";
+    std::string point = outcome.check.exists ? point_text(entry) : line_text(entry);
+    // A shortened share needs no line number of its own: point tells which entry it is.
+    std::string s = run_log_prefix(parties) + ": share " + shown_path(entry.share) + " on " + point + ": ";
     std::string why = failure(outcome);
     // A helper that ran and failed did act on the entry, so its reason goes without "skipped".
     if (!why.empty())
